The shotgun tests for choosing bodies, weighing damage and push, and recording a simulated shot fire only to the right. A sign error on the left side, in the cone or in the push, would pass them unnoticed. Run these tests firing right and firing left, with each side reported as its own test, and keep every present check. The choice of bodies should also cover a raised aim, a straight-up aim and a body beyond the range. The fall-off, so far checked for real damage at one distance, should be checked at several distances on both sides.

The test that chooses bodies passes `true` as the side in its only `Fire` call and places its bodies at absolute points. Every body meant to be hit has a larger x than the weapon. The damage test and the simulation test do the same: their bodies stand at positive x offsets from `from`, and both fire with `0.0f, true`. So none of these three tests says anything about a shotgun that points the other way.

That matters because direction enters this model more than once. The cone compares a body's direction with the barrel's, the first body in line depends on which way the line runs, and the push has a signed x. A wrong sign in any of these can leave the right side correct and break the left. A shot to the left is as common in play as one to the right, so both sides deserve the same checks.

The simplest approach would be a loop over the two sides inside each test. I decide against it because the tests change shared state: the body-choice test overwrites `m_fMaxRange` and `m_fSpreadAngle` on the weapon's record. The tie check also expects the lower table index to win, and I would rather not let that depend on how the collision table reuses its slots after a clear. A test parameter gives each side a fresh fixture, so neither question comes up.

Copying the three tests with mirrored numbers is the other option, and it is worse. Two tables of coordinates drift apart, and a reader has to subtract the weapon's position to see what each row means. A small fixture derived from `DirectFireRoundTest` can hold the side and convert "so far ahead, so far up" into a point. Then one table serves both sides, and each row states the geometry it tests.

The existing rows convert exactly. From x = 75, the body at 95, 41 becomes 20 ahead and 1 up, and the one at 65, 40 becomes 10 behind. On the right, `Ahead` returns the same points as before, so the present right-hand cases keep their coordinates and their expected results. On the left, the first body goes to 55, 41 and the body behind the weapon goes to 85, 40.

The land case cannot simply be mirrored. The battle world has earth only on its left half, with its top at about 13.44 and its edge at about x = 61.44. Mirroring the present layout around the weapon at 40, 20 would fire away from the cliff, and the lower body would stand inside the earth. The left side therefore needs its own geometry, and that row has to be picked by side.

For the left I put the weapon at 80, 9, in the open air beyond the cliff. A body 34 ahead and 6 up stands at 46, 15, just above the ground. The straight line to it is at a height of about 12.3 where it meets the cliff, so it passes through earth and the body is hidden. A body 20 ahead and 11 up stands at 60, 20, and its line crosses the edge at about 19, well clear of the ground. Both are within the range of 40 and inside the cone, so land is the only thing that separates them.

While I am in this table, the aim is worth a column, because it is always zero today. With a 20 degree spread and the aim at 45, a body 15 ahead and 15 up lies on the line of fire, and a body level with the weapon lies 45 degrees off it. With the aim at 90, a body straight overhead is hit and the level one is not. The held weapon clamps its aim to 0 to 90 degrees, so these values reach the round unchanged. I leave downward aims out for the same reason.

The range limit also lacks a row, since every body that is missed today is missed for another reason. Two bodies 10 up, one 30 ahead and one 43 ahead, are about 31.6 and 44.1 away. The range is 40, so the first is hit and the second is not. Both are off the line of fire and neither hides the other, so only the distance decides.

In the damage test the two bodies stay exactly 20 away, because 16 and 12 give a whole distance on either side and the tie stays exact. With f = 0.6 the push is 90. On the right, the upper body at 96, 52 receives x = 72 and y = 54 + 67.5 = 121.5, as it does now. On the left, the body stands at 64, 52 and should receive x = -72 with the same y. Today no line would notice if that x came out as +72 on the left.

The second pass in that test has a gap of its own: of the push components it checks only the lower body's y. Its x should be the same 72 towards the faced side. The upper body should also have a second impulse without lift, so 72 and 54 in size. These values follow from the pass being called with zero lift, and they show that the lift does not carry over from the first pass.

For the fall-off, a single distance cannot tell a straight line from another curve through the same point. With f = 1 - distance / 50, a body at 10 takes a push of 120 and damage floor(8.7) = 8. One at 30 takes 60 and floor(5.1) = 5, and one at 45 takes 15 and floor(2.4) = 2. None of these damages sits on a rounding boundary. I fire from x = 70 so that a body 45 away is still over the land's width of about 122.9 on the right. Two of the rows stand off the line, one above and one below, which pins the direction of the push as well as its size.

The simulated shot needs the same treatment in its record. After the first pass, each recorded push should point to the faced side, which I check by sign only because the damage test already covers the amounts. After the zero-distance pass, the test today compares only y with the plain difference times 150. I add the same comparison for x, which is the component that changes sign.

One thing to watch on the left is the shooter, who stands near x = 10 and is now ahead of the weapon. The closest weapon positions to it are at least 60 away, and the shotgun reaches 50 at most in these tests, so it is never counted. The converted tests move to a suite of their own and appear once per side with a readable suffix, so a failure names the side. A filter that uses the old full test names would have to be adjusted.

@@ -4,9 +4,12 @@
 // fall-off damage and push with the uzi's cap, the simulation record; the
 // shotgun's blast and end, the uzi's ricochet onto its shooter, the bat's
 // and the prod's reach; the fire punch handing over to the creature; and
-// the snapshot records with their checked restores.
+// the snapshot records with their checked restores. The shotgun's choice of
+// bodies, its fall-off and its simulation record are tried firing right and
+// firing left.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BattleWorldTestSupport.h"
@@ -83,43 +86,77 @@
   std::vector<ZymPtr<Block>> m_Blocks;
 };
 
+// The shotgun tests that run once firing right and once firing left. Bodies
+// are placed by how far ahead of the weapon and how far above it they stand,
+// so that one table serves both sides. Firing left the shooter stands ahead
+// of the weapon, but beyond its range.
+class ShotgunFacingTest : public DirectFireRoundTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool FacesRight() const { return GetParam(); }
+  // The sign of x on the faced side.
+  float Side() const { return GetParam() ? 1.0f : -1.0f; }
+  // The point so far ahead of the weapon (behind it when negative) and so
+  // far above it.
+  XVector3 Ahead(const XVector3& from, float ahead, float up) const {
+    return XVector3{from.x + Side() * ahead, from.y + up, 0.0f};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShotgunFacingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FiringRight" : "FiringLeft");
+                         });
+
 // ---- Hit model ----------------------------------------------------------------
 
-TEST_F(DirectFireRoundTest, TheConeTheLineOfFireAndTheLineOfSightChooseTheBodies) {
+TEST_P(ShotgunFacingTest, TheConeTheLineOfFireAndTheLineOfSightChooseTheBodies) {
   ShotgunRound* p = Single<ShotgunRound>(ShotgunRound::kWeaponId);
   ASSERT_NE(p, nullptr);
   WeaponData& w = *p->GetWeaponData();
   const XVector3 from = {75.0f, 40.0f, 0.0f};
   struct Body {
-    float m_fX, m_fY;
+    float m_fAhead, m_fUp;
     bool m_bHit;
   };
   struct Case {
     const char* m_pName;
     float m_fSpread;
+    float m_fAim;
     XVector3 m_vFrom;
     std::vector<Body> m_Bodies;
   };
+  // The land lies on the left only, so each side has its own layout: firing
+  // right from above it, a body below the cliff's edge is hidden; firing
+  // left from beside the cliff, a body standing back from the edge is.
+  const Case land =
+      FacesRight()
+          ? Case{"hidden by land", 90.0f, 0.0f, {40.0f, 20.0f, 0.0f}, {{24.0f, -15.0f, false}, {24.0f, 2.0f, true}}}
+          : Case{"hidden by land", 90.0f, 0.0f, {80.0f, 9.0f, 0.0f}, {{34.0f, 6.0f, false}, {20.0f, 11.0f, true}}};
   const Case cases[] = {
       // In the cone; behind the weapon (even well inside the range); off
       // to the side beyond the cone.
-      {"cone", 20.0f, from, {{95.0f, 41.0f, true}, {65.0f, 40.0f, false}, {95.0f, 55.0f, false}}},
+      {"cone", 20.0f, 0.0f, from, {{20.0f, 1.0f, true}, {-10.0f, 0.0f, false}, {20.0f, 15.0f, false}}},
+      // The cone turns with the aim: a body level with the weapon is out
+      // of it once the weapon is raised.
+      {"aimed up", 20.0f, 45.0f, from, {{15.0f, 15.0f, true}, {20.0f, 0.0f, false}}},
+      {"aimed straight up", 20.0f, 90.0f, from, {{0.0f, 15.0f, true}, {20.0f, 0.0f, false}}},
+      // Both in the cone and in plain sight, about 32 and 44 units away.
+      {"beyond the range", 90.0f, 0.0f, from, {{30.0f, 10.0f, true}, {43.0f, 10.0f, false}}},
       // Without any cone (a negative opening) only the first body on the
       // line of fire is hit, not one beside it.
-      {"first in line", -10.0f, from, {{100.0f, 40.5f, true}, {95.0f, 44.0f, false}}},
+      {"first in line", -10.0f, 0.0f, from, {{25.0f, 0.5f, true}, {20.0f, 4.0f, false}}},
       // A body behind another on the line is hidden; the first in line
       // and one with a free line of sight are hit.
-      {"hidden by a body", 90.0f, from, {{85.0f, 40.0f, true}, {95.0f, 40.0f, false}, {92.0f, 47.0f, true}}},
-      // A body below the cliff's edge is hidden by the land.
-      {"hidden by land", 90.0f, {40.0f, 20.0f, 0.0f}, {{64.0f, 5.0f, false}, {64.0f, 22.0f, true}}},
+      {"hidden by a body", 90.0f, 0.0f, from, {{10.0f, 0.0f, true}, {20.0f, 0.0f, false}, {17.0f, 7.0f, true}}},
+      land,
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     w.m_fMaxRange = 40.0f;
     w.m_fSpreadAngle = c.m_fSpread;
     std::vector<Block*> blocks;
-    for (const Body& b : c.m_Bodies) blocks.push_back(Put(0x10, XVector3{b.m_fX, b.m_fY, 0.0f}));
-    Fire(*p, c.m_vFrom, 0.0f, true);
+    for (const Body& b : c.m_Bodies) blocks.push_back(Put(0x10, Ahead(c.m_vFrom, b.m_fAhead, b.m_fUp)));
+    Fire(*p, c.m_vFrom, c.m_fAim, FacesRight());
     const uint32_t n = p->CheckForEntitiesInRange(DirectFireRound::kIgnoreGravestones);
     const std::vector<CollidableEntity*> hits = Hits(*p);
     EXPECT_EQ(n, hits.size());
@@ -164,7 +201,7 @@
   EXPECT_EQ(p->CheckForEntitiesInRange(0), 1u);
 }
 
-TEST_F(DirectFireRoundTest, TheDamagePassFallsOffOverTheRangeAndTheNearestOnlyModeTakesTheLowerIndexOnATie) {
+TEST_P(ShotgunFacingTest, TheDamagePassFallsOffOverTheRangeAndTheNearestOnlyModeTakesTheLowerIndexOnATie) {
   ShotgunRound* p = Single<ShotgunRound>(ShotgunRound::kWeaponId);
   ASSERT_NE(p, nullptr);
   WeaponData& w = *p->GetWeaponData();
@@ -172,21 +209,21 @@
   EXPECT_FLOAT_EQ(w.m_fSpreadAngle, 90.0f);
   const XVector3 from = {80.0f, 40.0f, 0.0f};
   // Two at exactly 20 units, one above and one below the line.
-  Block* pUpper = Put(0x10, XVector3{96.0f, 52.0f, 0.0f});
-  Block* pLower = Put(0x10, XVector3{96.0f, 28.0f, 0.0f});
-  Fire(*p, from, 0.0f, true);
+  Block* pUpper = Put(0x10, Ahead(from, 16.0f, 12.0f));
+  Block* pLower = Put(0x10, Ahead(from, 16.0f, -12.0f));
+  Fire(*p, from, 0.0f, FacesRight());
   ASSERT_EQ(p->CheckForEntitiesInRange(DirectFireRound::kIgnoreGravestones), 2u);
   ASSERT_EQ(p->m_aHitDistances[0], p->m_aHitDistances[1]);
   p->DamageEntitiesInRange(ShotgunRound::kLift, true);
   EXPECT_EQ(p->m_pNearestTarget, pUpper);
   EXPECT_TRUE(pLower->m_Impulses.empty());
   EXPECT_EQ(pLower->m_iPendingDamage, 0);
-  // f = 1 - 20 / 50: push 150 f along (0.8, 0.6) plus 0.75 of it upwards;
-  // damage floor(1 + 9 f + 0.5).
+  // f = 1 - 20 / 50: push 150 f along (0.8, 0.6), its x towards the faced
+  // side, plus 0.75 of it upwards; damage floor(1 + 9 f + 0.5).
   ASSERT_EQ(pUpper->m_Impulses.size(), 1u);
   const float f = 1.0f - 20.0f / 50.0f;
   const float push = 150.0f * f;
-  EXPECT_NEAR(pUpper->m_Impulses[0].x, 0.8f * push, 0.001f);
+  EXPECT_NEAR(pUpper->m_Impulses[0].x, Side() * 0.8f * push, 0.001f);
   EXPECT_NEAR(pUpper->m_Impulses[0].y, 0.6f * push + push * 0.75f, 0.001f);
   EXPECT_EQ(pUpper->m_iPendingDamage, 6);
   // Every entry when not nearest-only.
@@ -194,7 +231,46 @@
   EXPECT_EQ(p->m_pNearestTarget, nullptr);
   EXPECT_EQ(pUpper->m_iPendingDamage, 12);
   ASSERT_EQ(pLower->m_Impulses.size(), 1u);
+  EXPECT_NEAR(pLower->m_Impulses[0].x, Side() * 0.8f * push, 0.001f);
   EXPECT_NEAR(pLower->m_Impulses[0].y, -0.6f * push, 0.001f);
+  // The second push of the upper one is without the lift too.
+  ASSERT_EQ(pUpper->m_Impulses.size(), 2u);
+  EXPECT_NEAR(pUpper->m_Impulses[1].x, Side() * 0.8f * push, 0.001f);
+  EXPECT_NEAR(pUpper->m_Impulses[1].y, 0.6f * push, 0.001f);
+}
+
+TEST_P(ShotgunFacingTest, TheShotWeakensWithTheDistanceAndPushesStraightAway) {
+  ShotgunRound* p = Single<ShotgunRound>(ShotgunRound::kWeaponId);
+  ASSERT_NE(p, nullptr);
+  // The farthest body is over the land's width on either side.
+  const XVector3 from = {70.0f, 40.0f, 0.0f};
+  // With f = 1 - distance / 50: push 150 f, damage floor(1 + 9 f + 0.5).
+  struct Case {
+    float m_fAhead, m_fUp;
+    float m_fDistance;
+    float m_fPush;
+    int32_t m_iDamage;
+  };
+  const Case cases[] = {
+      {10.0f, 0.0f, 10.0f, 120.0f, 8},
+      {24.0f, 18.0f, 30.0f, 60.0f, 5},
+      {24.0f, -18.0f, 30.0f, 60.0f, 5},
+      {45.0f, 0.0f, 45.0f, 15.0f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_fAhead << " ahead, " << c.m_fUp << " up");
+    Block* pBlock = Put(0x10, Ahead(from, c.m_fAhead, c.m_fUp));
+    Fire(*p, from, 0.0f, FacesRight());
+    ASSERT_EQ(p->CheckForEntitiesInRange(DirectFireRound::kIgnoreGravestones), 1u);
+    EXPECT_NEAR(p->m_aHitDistances[0], c.m_fDistance, 0.001f);
+    p->DamageEntitiesInRange(0.0f, false);
+    ASSERT_EQ(pBlock->m_Impulses.size(), 1u);
+    EXPECT_NEAR(pBlock->m_Impulses[0].x, Side() * c.m_fPush * c.m_fAhead / c.m_fDistance, 0.001f);
+    EXPECT_NEAR(pBlock->m_Impulses[0].y, c.m_fPush * c.m_fUp / c.m_fDistance, 0.001f);
+    EXPECT_EQ(pBlock->m_iPendingDamage, c.m_iDamage);
+    vistest::Logged([&] { p->DeactivateRound(Round::kResultBattleEnded); });
+    ClearBlocks();
+  }
 }
 
 TEST_F(DirectFireRoundTest, UziDamageKeepsPendingDamageAtMostFifty) {
@@ -250,30 +326,33 @@
   }
 }
 
-TEST_F(DirectFireRoundTest, ASimulatedShotTouchesNobodyAndRecordsAtMostFiveBodies) {
+TEST_P(ShotgunFacingTest, ASimulatedShotTouchesNobodyAndRecordsAtMostFiveBodies) {
   ShotgunRound* p = Single<ShotgunRound>(ShotgunRound::kWeaponId);
   ASSERT_NE(p, nullptr);
   const XVector3 from = {80.0f, 40.0f, 0.0f};
   std::vector<Block*> blocks;
   for (int32_t k = -3; k <= 3; ++k) {
     const float a = (float)k * 10.0f * DirectFireRound::kDegToRad;
-    blocks.push_back(Put(0x10, XVector3{from.x + 20.0f * std::cos(a), from.y + 20.0f * std::sin(a), 0.0f}));
+    blocks.push_back(Put(0x10, Ahead(from, 20.0f * std::cos(a), 20.0f * std::sin(a))));
   }
   SimulationData sim;
   p->m_uRoundFlags |= Round::kSimulation;
-  Fire(*p, from, 0.0f, true);
+  Fire(*p, from, 0.0f, FacesRight());
   p->SetSimulationData(&sim, "test");
   ASSERT_EQ(p->CheckForEntitiesInRange(DirectFireRound::kIgnoreGravestones), 7u);
   p->DamageEntitiesInRange(ShotgunRound::kLift, false);
   for (uint32_t i = 0; i < SimulationData::kMaxExplosionBodies; ++i) {
     EXPECT_EQ(sim.m_pExplosionBodies[i], blocks[i]);
     EXPECT_FLOAT_EQ(sim.m_fExplosionDamages[i], 6.0f);
+    // The recorded push points to the faced side.
+    EXPECT_GT(Side() * sim.m_vExplosionPushes[i].x, 0.0f) << i;
   }
   // A second pass adds the damage and replaces the push.
   p->m_aHitDistances[0] = 0.0f;
   p->DamageEntitiesInRange(0.0f, false);
   EXPECT_FLOAT_EQ(sim.m_fExplosionDamages[0], 16.0f);
   // At no distance the push is along the difference itself.
+  EXPECT_FLOAT_EQ(sim.m_vExplosionPushes[0].x, (blocks[0]->GetPosition().x - from.x) * 150.0f);
   EXPECT_FLOAT_EQ(sim.m_vExplosionPushes[0].y, (blocks[0]->GetPosition().y - from.y) * 150.0f);
   for (Block* b : blocks) {
     EXPECT_TRUE(b->m_Impulses.empty());
